LoadTextureFile silently refuses images whose names end in .dib, .jpe, .vda, .icb or .vst, although these are alternative endings for the BMP, JPEG and Targa formats it already reads. Accept them in any case, so users need not rename files to load them.

LoadTextureFile compares the upper-cased last four characters of the name with ".BMP", ".JPG" and ".TGA", and returns false for anything else without a message. The choice rests on the name alone. For "logo.dib" the ending is ".DIB", none of the three comparisons holds, and the result is false with `texture` unchanged, even if the bytes are an ordinary bitmap. The script command that loads a texture returns this result directly, so its user sees a failure with no explanation.

The missing knowledge is only which ending belongs to which reader, so I put that into a small table and let LoadTextureFile walk it. Adding more `if` lines would also work, but eight of them would repeat the same call with little to distinguish them. Choosing the reader from the file's contents would be a larger change: it would also affect names that are refused today for reasons unrelated to these aliases. The table can hold plain function pointers because the three readers share one signature.

With the table, "logo.dib" reaches ReadBmpTexture and "SKY.VST" reaches ReadTgaTexture, while "x.jpg" still goes to ReadJpegTexture. A name such as "x.png" matches no entry and still returns false silently. Each entry has to be exactly four characters long, since UpperAsciiEnding returns at most four. That is why "photo.jpeg", whose ending comes out as "JPEG", stays unknown, and a comment on the table should state the limit. A caller will notice one more difference: a missing or damaged file with one of the new endings now goes through a reader, which probably shows its usual message instead of failing quietly.

Tests should load a valid file under each new ending, with at least one in mixed case, and check that an unknown ending still returns false and leaves `texture` alone. The description of LoadTextureFile in the header lists only the three original endings, so it needs a separate follow-up.

@@ -32,6 +32,21 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return ending;
 }
+
+// One accepted ending, in upper case with its dot, and the reader for that format.
+struct TEndingReader {
+    const char* Ending;
+    bool (*Read)(const std::string& fileName, GLuint& texture);
+};
+
+// The usual ending of each format, followed by its aliases. An entry must be exactly four
+// characters long to match, because UpperAsciiEnding returns no more than that.
+constexpr TEndingReader EndingReaders[] = {
+    {".BMP", ReadBmpTexture},  {".DIB", ReadBmpTexture},
+    {".JPG", ReadJpegTexture}, {".JPE", ReadJpegTexture},
+    {".TGA", ReadTgaTexture},  {".VDA", ReadTgaTexture},
+    {".ICB", ReadTgaTexture},  {".VST", ReadTgaTexture},
+};
 
 } // namespace
 
@@ -73,9 +88,8 @@
 
 bool LoadTextureFile(const std::string& fileName, GLuint& texture) {
     const std::string ending = UpperAsciiEnding(fileName);
-    if (ending == ".BMP") return ReadBmpTexture(fileName, texture);
-    if (ending == ".JPG") return ReadJpegTexture(fileName, texture);
-    if (ending == ".TGA") return ReadTgaTexture(fileName, texture);
+    for (const TEndingReader& reader : EndingReaders)
+        if (ending == reader.Ending) return reader.Read(fileName, texture);
     // An unknown ending fails without a message and leaves `texture` untouched.
     return false;
 }
